displayText prints some numeric field values wrongly. A 64-bit integer with more than 15 digits comes out with its last digits replaced by zeros, or in exponent form when there is no pattern. A float shows binary noise, so 0.1f prints as "0,100000001490116", and it can round the wrong way, so 1.005f with "0.00" gives "1,00". A report must not show a number that the field does not hold. Integers should print every digit, with or without a pattern, and floats should print and round as the short decimal a person would write. Results for double values stay as they are.

displayText has a single route for numbers today. When isNumber accepts the value, it calls formatNumber(value.toDouble(), numberPattern), whatever type the QVariant carries. formatNumber then works on the 15-digit decimal form of that double, as its header documents. That is the right reading for a double, but it is wrong for two other types that take the same route.

The first is the 64-bit integer. Conversion to double is exact only up to 2^53, and after that the 15-digit form discards more. Take 1234567890123456789 with the pattern "#0". The double is 1234567890123456768, its 15 significant digits are 123456789012346, and the rest is filled with zeros, so the text is "1234567890123460000". With an empty pattern the same value goes to generalForm and prints as "1,23456789012346E+18".

Wrong digits in an integer are worse than a rounding difference in a measured amount. A value that wide is probably an identifier or a document number, and there the last digits are what tell two rows apart. The printed text also gives no hint that anything is missing, because trailing zeros look like ordinary digits.

The second type is float. Widening a float to double keeps its binary value exactly, and that value is not the decimal the float was set from. 0.1f becomes a double whose 15 significant digits are 0.100000001490116, and the empty pattern prints all of them. The 15-digit rule exists to hide binary error in doubles, but a float's error sits around the eighth digit, so the rule exposes it instead.

With a pattern, the same error can flip a rounding. 1.005f is about 1.00499999523 as a double, so "0.00" gives "1,00". The header promises that 1.005 gives "1,01" as a person reading it expects, and a field that happens to hold a float ought to get the same answer.

I leave formatNumber's contract alone. Its parameter is a double, so by the time it runs the integer digits are already lost and it has no way to know that a float was the source. Its other callers, such as the totals that format a sum by a mask, pass doubles and rely on the 15-digit rounding. The decision has to be made where the QVariant still knows its type, so displayText calls a new helper, numberText, which switches on typeId().

The layout part of formatNumber is still worth sharing. The steps that pad to at least one integer digit, trim trailing decimal zeros, drop leading integer zeros and decide on the minus do not depend on where the digits come from. I keep that body as patternText, which takes the digits, a negative flag and the parsed Pattern. formatNumber becomes its empty or non-finite check, parsePattern, and a call to patternText with the result of roundedDigits. A second copy of the layout for integers would sooner or later drift from the first.

For integers, integerText takes an unsigned magnitude and a sign. It writes the magnitude with std::to_string and appends p.maxDecimals zeros, which is exactly the form patternText expects, with the decimal point implied that many places from the right. An integer has nothing to round, so roundedDigits is not involved. 1234567890123456789 with "#0.00" becomes "1234567890123456789,00", and with "#0" it prints as it stands.

An empty pattern needs a decision for integers. I treat it as at least one integer digit and no decimals, which is Pattern{1, 0, 0}. Integers of up to 15 digits print plainly either way, so their text does not move. Wider ones change from exponent form to plain digits, and that is intended: an exponent form cut to 15 digits is no use for a key. Zero still prints as "0", because the minimum of one digit keeps it.

The sign needs care at the lowest qlonglong, which has no positive counterpart, so negating it as a signed value is undefined behaviour. numberText converts to qulonglong first and subtracts from zero there, which gives the right magnitude, 9223372036854775808. ULongLong takes the unsigned branch directly, so values above the signed range keep their digits too. The narrower integer types go the same way, simply to have one rule for integers.

For float, decimalWidened asks std::to_chars for the shortest text that reads back as the same float and parses that text as a double. 0.1f gives the text "0.1", and 1.005f gives "1.005". From there the value is an ordinary double for formatNumber, so 0.1f with no pattern prints "0,1", and 1.005f with "0.00" prints "1,01". Formatting floats at a fixed six significant digits would be simpler, but it would damage 16777216f, which a float holds exactly and which needs eight digits.

I parse with QString::toDouble rather than std::strtod, because strtod follows the process locale, and a comma locale would stop reading at the point. QString::toDouble always reads the C form. Infinity and NaN skip the text step altogether and are returned as they are, so formatNumber still sends them to generalForm.

Errors behave as before. integerText calls parsePattern for a non-empty pattern, so an unsupported pattern on an integer field still throws std::invalid_argument out of displayText, and the report model treats that as a layout fault. The default branch of numberText keeps the old conversion with toDouble, so a double follows the same path as today, and so would any type that isNumber might accept later. The comment above displayText has to say that integers are not held to 15 digits, and the overview at the top has to describe the three readings.

Tests should pin displayText, since that is where the behaviour changes. I would want 1234567890123456789 with no pattern, with "#0" and with "#0.00", the lowest qlonglong, and the highest qulonglong. For floats I would check 0.1f with no pattern, 1.005f with "0.00", and 16777216f with "#0". A small int with "0.00" and a zero with an empty pattern guard the results that must not move, and a bad pattern on an integer should still throw.

@@ -1,9 +1,10 @@
 /*
  * Turns values into the text a report prints: numbers by a pattern of '#' and '0' with a decimal
  * comma, dates and times in day.month.year and 24-hour form, and anything else by its own string
- * conversion. formatNumber parses the pattern into digit counts, has roundedDigits round the
- * magnitude half-up in decimal digits, then trims and pads those digits to the pattern and adds
- * the sign.
+ * conversion. A double is read at 15 significant digits, a float as the shortest decimal that gives
+ * the same float back, and an integer at every digit it has. roundedDigits rounds the magnitude of
+ * a double half-up in decimal digits; patternText trims and pads digits to the pattern and adds the
+ * sign.
  */
 #include "NumberFormat.h"
 
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -104,16 +106,26 @@
     return text.replace(u'e', u'E');
 }
 
-}  // namespace
-
-QString formatNumber(double value, const QString& pattern)
-{
-    if (pattern.isEmpty() || !std::isfinite(value))
-        return generalForm(value);
-    const Pattern p = parsePattern(pattern);
+// The double nearest to the shortest decimal that reads back as `value`. Widening a float directly
+// would bring its binary error into the 15 digits a double prints with: 0.1f would give
+// 0.100000001490116, and 1.005f would fall below the half and round down to 1.00.
+double decimalWidened(float value)
+{
+    if (!std::isfinite(value))
+        return value;
+    char buf[32];
+    const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    // QString reads the C form whatever the process locale, which std::strtod does not.
+    return QString::fromLatin1(buf, qsizetype(end - buf)).toDouble();
+}
+
+// Lays a magnitude out by the pattern and adds the sign. `digits` is the magnitude at exactly
+// p.maxDecimals decimals, with the decimal point implied that many places from the right, as
+// roundedDigits gives it.
+QString patternText(std::string digits, bool negative, const Pattern& p)
+{
     const auto maxDecimals = std::size_t(p.maxDecimals), minDecimals = std::size_t(p.minDecimals),
                minIntegerDigits = std::size_t(p.minIntegerDigits);
-    std::string digits = roundedDigits(value, p.maxDecimals);
     // Ensures at least one integer digit ahead of the decimals. Example: 0.05 with "#0.00" rounds
     // to "5", padded to "005": integer "0", decimals "05".
     if (digits.size() <= maxDecimals)
@@ -129,7 +141,7 @@
     // A negative value that rounds to all zeros prints without a minus: -0.001 with "#0.00" gives
     // "0,00".
     const bool isZero = digits.find_first_not_of('0') == std::string::npos;
-    std::string text = (value < 0 && !isZero) ? "-" : "";
+    std::string text = (negative && !isZero) ? "-" : "";
     if (integerPart.size() < minIntegerDigits)
         text.append(minIntegerDigits - integerPart.size(), '0');
     text += integerPart;
@@ -138,6 +150,46 @@
         text += decimals;
     }
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// An integer with every digit it has: a double would lose those past 2^53, and its 15-digit form
+// those past the fifteenth. An empty pattern prints the plain digits, never an exponent.
+// Example: 1234567890123456789 with "#0.00" gives "1234567890123456789,00".
+QString integerText(qulonglong magnitude, bool negative, const QString& pattern)
+{
+    const Pattern p = pattern.isEmpty() ? Pattern{1, 0, 0} : parsePattern(pattern);
+    std::string digits = std::to_string(magnitude);
+    digits.append(std::size_t(p.maxDecimals), '0');
+    return patternText(std::move(digits), negative, p);
+}
+
+// The text of a value that isNumber accepts, read at the precision of its own type.
+QString numberText(const QVariant& value, const QString& pattern)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int: case QMetaType::Short: case QMetaType::LongLong: {
+        const qlonglong number = value.toLongLong();
+        // Negated as unsigned: the lowest qlonglong has no positive counterpart.
+        const qulonglong bits = qulonglong(number);
+        return integerText(number < 0 ? 0 - bits : bits, number < 0, pattern);
+    }
+    case QMetaType::UInt: case QMetaType::UShort: case QMetaType::ULongLong:
+        return integerText(value.toULongLong(), false, pattern);
+    case QMetaType::Float:
+        return formatNumber(decimalWidened(value.toFloat()), pattern);
+    default:
+        return formatNumber(value.toDouble(), pattern);
+    }
+}
+
+}  // namespace
+
+QString formatNumber(double value, const QString& pattern)
+{
+    if (pattern.isEmpty() || !std::isfinite(value))
+        return generalForm(value);
+    const Pattern p = parsePattern(pattern);
+    return patternText(roundedDigits(value, p.maxDecimals), value < 0, p);
 }
 
 bool isNumber(const QVariant& value)
@@ -152,14 +204,15 @@
     }
 }
 
-// A null value prints empty; a number goes through formatNumber, so a bad pattern throws from
-// here; a date-time at exactly midnight prints as its date alone.
+// A null value prints empty; a number goes through numberText, so a bad pattern throws from here
+// and an integer is not held to the 15 digits of formatNumber; a date-time at exactly midnight
+// prints as its date alone.
 QString displayText(const QVariant& value, const QString& numberPattern)
 {
     if (value.isNull())
         return {};
     if (isNumber(value))
-        return formatNumber(value.toDouble(), numberPattern);
+        return numberText(value, numberPattern);
     switch (value.typeId()) {
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
